The sheet command tests count the snapshots a command takes, but they never restore one. A snapshot taken too late, or one missing the wires or the port flags, would give the same count and still pass, while undo would fail for the user.

Please have the tests take commands back and check the sheet afterwards. This should cover three placed symbols undone one at a time, renaming an ordinary symbol, negating a port, removing a port's wires, removing a single wire, and importing a symbol. The existing checks should all stay.

The header comment says that the snapshot count shows how many undo steps a command cost, and the tests use it that way. The rename test expects `snapshots + 1`, and the wire test expects 3 after the negation and the two removals. Both numbers say that `TakeSnapshot` ran. They say nothing about what the snapshot contains or whether it was taken before the change.

That gap matters because of what a snapshot is for. Suppose a command changed the model first and took the snapshot afterwards. The count would still be 3 in the wire test, but undoing the last step would give back the sheet without the wire. The same holds for a snapshot that copies the symbols but leaves out the wires or the port flags. The present checks accept all of these faults.

The model offers what the tests need. `RestoreSnapshot` is public and returns a bool, and a snapshot is documented as a complete copy of the sheet: symbols, placements, local ids, port flags and wires. So I can run a command, restore, and compare the model with values that the test already knows from before the command.

I call `RestoreSnapshot` on the model and not `Undo` on the view. The results in these tests are read from the model, and the question is whether the command left a usable step there. `Undo` probably also redraws and may go through the project window's `m_RestoreSnapshot`, which is a different subject and would make a failure harder to place.

The restore goes into one fixture helper, `UndoOne`. It asserts that there is a step at all, expects the restore to succeed, and expects the count to fall by exactly one. Without that last check, a restore that left its snapshot on the stack would go unnoticed in a test that undoes only once. The helper takes a short text naming the step, because a failure inside it reports the helper's line and not the caller's.

One side effect needs care. The view holds raw pointers to port rectangles in `m_pContextPort`, `m_pHoveredPort` and `m_pLastHoveredPort`, and these rectangles belong to the placed symbols. A restore replaces the symbols by the snapshot's copies, so such a pointer may lead to freed memory afterwards. The wire test sets `m_pContextPort` itself, so the risk is real there. The helper clears the three pointers before it restores.

For placing, I add a test of its own instead of extending an existing one. It inserts the block at (203, 100), (30, 15) and (1000, 509), which land at (170, 80), (0, 0) and (970, 490). After the first undo, two symbols must remain at (170, 80) and (0, 0) with ids 1001 and 1002. After the second undo only the one at (170, 80) is left, and after the third the sheet is empty.

That test also compares the sizes of all four parallel arrays after each step. They share one index, so a restore that forgot one of them would pair symbols with the wrong placement or port list. Checking only `symbols` would miss that. For the remaining symbols it also checks the name and that there is still a port-flag list.

In the rename test, the last successful step gives the gate at index 0 the name "Freigabe", which the page reference pair already carries. At present the test ends with the count one higher. With the undo, the gate must be called "AND" again, while the symbols at indices 1 and 2 keep "Freigabe", because their rename is an earlier step. I also ask `GetPageRefPair` again, since the pair is held together by data in the placements, and a restore that dropped it would break the reference silently.

The wire test gives the most telling example. When the count is 3, the model has no wires and one negated input. The first undo must bring back the single wire that starts at `b`. The second must bring back all three wires in their old order, starting at `a`, `a` and `b` and ending at `c`, `c` and 0. In both states one port is still negated. Only the third undo brings the number of negated ports to 0, and it must leave the three wires alone.

The port flags have to be looked up again after each restore, because the list that was there before belongs to the replaced sheet. A small lambda does this and returns the number of negated entries. Counting is enough here, as the aim is to see in which step the negation goes away.

I do this before the symbol removal at the end of that test, where the count is known to be exactly 3. The consequence is that `ID_REMOVE_SYMBOL` now runs on a sheet whose wires are back, so the symbol it removes has a wire on its output. Its own expectations, two symbols left and `c` at index 1, do not depend on the wires. I redraw first, so that the restored symbols have current port rectangles when the removal handles that wire. I do not undo the removal itself, because its snapshot count is not established by this test.

In the import test the undo comes at the very end, after the failed export, because that export still works on the symbol at index 1. Restoring must leave one symbol with id 1001 and the name it had before, and no snapshot. I read the name from the model just before the undo, since the pointer to the symbol that the test placed may no longer be valid after it. The counters of the importing sheet must also stay as they are: an undo makes no import container and leaves none alive.

These additions depend on two properties that I infer from the model's interface: snapshots are taken before the change, and a restore consumes its snapshot. There is no separate position in the undo stack and no redo, so repeated undo can probably work in no other way. I leave out a restore on an empty stack, because its result is a matter for the model's own tests. The header comment gets a sentence about the helper, since the count is then no longer the only evidence about undo.

@@ -4,8 +4,9 @@
  * CImportingSheet in place of the ordinary view. A test first sets the command's target by hand
  * (m_nContextItem, m_pContextPort or m_ptContext), then sends WM_COMMAND or calls the method
  * directly. Results are read from the model, whose symbols, placements, localIds and portFlags
- * share one index. The snapshot count shows how many undo steps a command cost. A DialogScript has
- * to be set up before the command that opens a dialog, because it supplies the answers.
+ * share one index. The snapshot count shows how many undo steps a command cost, and UndoOne takes
+ * the last step back, so that a test can check what the snapshot holds. A DialogScript has to be
+ * set up before the command that opens a dialog, because it supplies the answers.
  */
 #include <gtest/gtest.h>
 #include "DialogSeamTestUtil.h"
@@ -86,6 +87,19 @@
         view.reset(sheet);
         ASSERT_TRUE(view->GetSafeHwnd() != nullptr);
         view->MoveWindow(0, 0, 900, 700);
+    }
+    // Takes back the last command and checks that this uses up exactly one snapshot. The step is
+    // named in the failure text, which otherwise shows only a line of this helper.
+    void UndoOne(const char* step)
+    {
+        const int before = model.GetSnapshotCount();
+        ASSERT_GT(before, 0) << "nothing to take back: " << step;
+        // The undo replaces the placed symbols, and these pointers may lead into their port lists.
+        view->m_pContextPort = nullptr;
+        view->m_pHoveredPort = nullptr;
+        view->m_pLastHoveredPort = nullptr;
+        EXPECT_TRUE(model.RestoreSnapshot()) << step;
+        EXPECT_EQ(before - 1, model.GetSnapshotCount()) << step;
     }
     CPoint Position(int index)
     {
@@ -132,6 +146,32 @@
     EXPECT_EQ(3, model.m_Project.symbols.GetSize());
 }
 
+// Takes three placed copies back, the newest first. After each step the four parallel arrays must
+// have the same length, and the copies that remain must be where they were.
+TEST_F(SheetCommands, PlacedCopiesAreTakenBackOneByOne)
+{
+    const CPoint points[] = {{203, 100}, {30, 15}, {1000, 509}};
+    const CPoint expected[] = {{170, 80}, {0, 0}, {970, 490}};
+    std::unique_ptr<CSymbolContainer> source(NewBlock());
+    for (const CPoint& p : points)
+        view->InsertSymbol(source.get(), true, p.x, p.y);
+    ASSERT_EQ(3, model.m_Project.symbols.GetSize());
+    ASSERT_EQ(3, model.GetSnapshotCount());
+    for (int left = 2; left >= 0; --left) {
+        UndoOne("a placed copy");
+        ASSERT_EQ(left, model.m_Project.symbols.GetSize());
+        ASSERT_EQ(left, model.m_Project.placements.GetSize());
+        ASSERT_EQ(left, model.m_Project.localIds.GetSize());
+        ASSERT_EQ(left, model.m_Project.portFlags.GetSize());
+        for (int i = 0; i < left; ++i) {
+            EXPECT_EQ(expected[i], Position(i)) << i << " of " << left;
+            EXPECT_EQ(1001 + i, model.m_Project.localIds[i]) << i << " of " << left;
+            EXPECT_EQ(CString(L"BLOCK"), model.m_Project.symbols[i]->GetName());
+            EXPECT_NE(nullptr, model.m_Project.portFlags[i]) << i << " of " << left;
+        }
+    }
+}
+
 // The description comes from the user object whose name is LOC_DESC_ followed by the Language
 // setting. Without a match, as for Italiano, the symbol's own description stays.
 TEST_F(SheetCommands, ThePlacedCopyTakesTheDescriptionOfTheLanguage)
@@ -252,6 +292,16 @@
     }
     EXPECT_EQ(CString(L"Freigabe"), model.m_Project.symbols[0]->GetName());
     EXPECT_EQ(snapshots + 1, model.GetSnapshotCount());
+    // The undo takes back the gate's name alone: the pair was renamed in an earlier step.
+    UndoOne("the gate's new name");
+    ASSERT_EQ(3, model.m_Project.symbols.GetSize());
+    EXPECT_EQ(CString(L"AND"), model.m_Project.symbols[0]->GetName());
+    EXPECT_EQ(CString(L"Freigabe"), model.m_Project.symbols[1]->GetName());
+    EXPECT_EQ(CString(L"Freigabe"), model.m_Project.symbols[2]->GetName());
+    pair = view->GetPageRefPair(1);
+    EXPECT_TRUE(pair.Valid) << "the undo keeps the pair together";
+    EXPECT_EQ(1, pair.InIndex);
+    EXPECT_EQ(2, pair.OutIndex);
 }
 
 // Whichever member is the context item, the port types of both must change, since a pair carries
@@ -348,6 +398,32 @@
     // The three are the negation, the removal of the port's wires and the removal of the single
     // wire. RemoveWire with item -1 adds none.
     EXPECT_EQ(3, model.GetSnapshotCount()) << "a command without its item changes nothing";
+    // The same three steps backwards. The undo replaces the port flags too, so c's list is looked
+    // up afresh each time.
+    auto negated = [this]() {
+        CProjectFile::PORTNEGATIONS& list = *model.m_Project.portFlags[2];
+        int count = 0;
+        for (INT_PTR k = 0; k < list.GetSize(); ++k)
+            count += list[k]->Negated ? 1 : 0;
+        return count;
+    };
+    UndoOne("the single wire");
+    ASSERT_EQ(1, model.m_Project.wires.GetSize());
+    EXPECT_EQ(b, model.m_Project.wires[0].StartSymbolLID);
+    EXPECT_EQ(1, negated());
+    UndoOne("the wires of the port");
+    ASSERT_EQ(3, model.m_Project.wires.GetSize());
+    const int starts[] = {a, a, b}, ends[] = {c, c, 0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(starts[k], model.m_Project.wires[k].StartSymbolLID) << k;
+        EXPECT_EQ(ends[k], model.m_Project.wires[k].EndSymbolLID) << k;
+    }
+    EXPECT_EQ(1, negated()) << "the negation is a step of its own";
+    UndoOne("the negation");
+    EXPECT_EQ(0, negated());
+    EXPECT_EQ(3, model.m_Project.wires.GetSize());
+    // The removal below finds the wires back in place, and the restored symbols drawn.
+    view->Redraw(true);
     view->m_nContextItem = 1;
     view->SendMessage(WM_COMMAND, CPaneProjectView::ID_REMOVE_SYMBOL, 0);
     ASSERT_EQ(2, model.m_Project.symbols.GetSize());
@@ -444,6 +520,17 @@
         view->ExportSymbol();
     }
     EXPECT_EQ(CString(L"Symbol file export: FAILED"), lastLine());
+
+    // The import's one snapshot takes the imported symbol off the sheet again. The pointer original
+    // may be invalid after the undo, so the name is kept here.
+    CString name = model.m_Project.symbols[0]->GetName();
+    UndoOne("the import");
+    ASSERT_EQ(1, model.m_Project.symbols.GetSize());
+    EXPECT_EQ(1001, model.m_Project.localIds[0]);
+    EXPECT_EQ(name, model.m_Project.symbols[0]->GetName());
+    EXPECT_EQ(0, model.GetSnapshotCount());
+    EXPECT_EQ(2, sheet->made) << "an undo makes no import container";
+    EXPECT_TRUE(sheet->live.empty());
     // The pane is a child of paneHost, so it is destroyed before its host.
     output.DestroyWindow();
     paneHost.DestroyWindow();
